A moving block's arrow looks the same whether the way ahead is open, the block is about to turn back, or it is shut in on both sides, so a player aiming at it cannot tell what it will do next. The arrow should shrink as the block nears the centre of the cell where it must turn. It should stay small while the block waits shut in, and be full size when the next cell is free. A shut-in block must also really stand still: today one that slides past its cell's centre keeps swinging around it, flipping its arrow.

The arrow carries one piece of information today, the sign of `direction`, through `ShowDirection`. A block with a free cell ahead, one that turns in a moment and one with no way out all draw the same arrow. The board already knows the difference: `CanMove` asks whether the next cell is in the grid and empty, and otherwise lets the block go on while it is short of its own cell's centre. The distance left to that centre is therefore the natural measure of how soon the block turns.

Before the arrow can say "waiting", the block has to wait, and the present code does not guarantee that. `Update` adds a full step to `p.x` whenever `CanMove` is true, even when the next cell is taken and the centre is closer than one step. The block then lands past the centre. On the next frame `CanMove` fails, the direction flips, and now the block is short of the centre seen from the other side, so it moves again. The branch commented as shut in on both sides is reached only when x equals the centre exactly.

Take a cell one unit wide with its centre at x = 2, both neighbours taken, `direction` 1, `moveSpeed` 0.5 and a frame of 1/60 s. A step is about 0.0083. From x = 1.995 the present lines move the block to about 2.0033, then turn it and move it back to about 1.995, then turn it again. The arrow flips on every one of those turns, and `RequestNextFrame` runs every frame, so an idle window cannot sleep. With the new lines the first step ends at 2.0, the next frame finds no way to go in either direction, and the block stays there without asking for another frame.

So I limit the step: when the next cell is not free, `p.x` goes no further than the centre in the direction of travel. I keep the existing step expression and clamp its result, so movement towards a free cell is computed exactly as before. A clamp alone is not quite enough, because `SetPosition` on a parented transform goes through local coordinates and may bring back an x that differs in the last bits. An exact comparison could then still see a tiny distance left and flip for ever. `CanMove` therefore treats a distance of up to 0.001 of a cell as being at the centre, which is far too little to see.

For the arrow I choose a size computed from the block's current position rather than a timed animation. A timed shrink would need frames of its own while a shut-in block stands still, which works against letting the window sleep, and it would need somewhere to keep its progress. Tinting the arrow is another option, but it means holding on to the shapes `BrickPainter::Quad` makes, whereas `arrow_` is already there and scales both the shaft and the head. The scale is 1 while the next cell is free; otherwise it falls from 1 at half a cell before the centre to 0.5 at the centre.

Half a cell is chosen because `UpdateCell` hands the block its new cell at the edge, which is half a cell from the centre. On entering its last cell the arrow is thus still practically full size and shrinks smoothly from there. In the one-unit cell above with the right neighbour taken, a block heading right at x = 1.75 has a quarter of a cell left, so its arrow is drawn at 0.75; today it is drawn at 1. Once the block has turned towards a free cell, the arrow goes back to 1 in that same frame, just as its rotation already snaps.

The size has to be set in two places in `Update`: before the early return of a shut-in block, and after `UpdateCell`, so that a change of cell is taken into account. The earlier returns, for a frozen, dying or stepping block and for a paused game, leave the arrow at its last size, which suits a block that is not deciding anything. Bricks are pooled, so `InitInfo` puts the scale back to 1; otherwise a block reused after being shut in could slide in with a small arrow.

The test for a free next cell would now be needed in `CanMove`, `UpdateCell`, the clamp and the arrow size, so I move it into one file-local function, with another for the distance to the centre. Both work from public members, so the class declaration does not change. `CanMove` keeps its meaning for callers apart from the small tolerance.

A test should slide a block towards a taken cell with a step that does not divide the distance evenly, and check that it never passes the centre and then turns. A second should fill both neighbours while the block is off centre and check that position and direction settle and that no more frames are requested. The arrow deserves checks at 1 with a free cell ahead, at 0.75 a quarter of a cell before the turn, at 0.5 when shut in, and at 1 after `InitInfo` on a reused block.

@@ -1,4 +1,6 @@
 #include "game/board/bricks/mechanisms/MovingBlock.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -7,9 +9,37 @@
 #include "game/board/BrickRender.h"
 #include "game/board/BrickZone.h"
 
+namespace {
+
+constexpr float kCentreSlack = 0.001f;    // cells; this near its cell's centre a block stands on it
+constexpr float kShrinkCells = 0.5f;      // the arrow shrinks over this last stretch before a turn
+constexpr float kTurnArrowScale = 0.5f;   // the arrow's size where the block turns or waits
+
+// Cells left to the centre of the block's own cell in its direction; below 0 once past it.
+float CellsToCentre(const MovingBlock& block) {
+  const float centre = block.zone->GetBrickPos(block.posX, block.posY).x;
+  return (centre - block.transform()->position().x) * block.direction / block.zone->CellSize();
+}
+
+// Whether the next cell in the block's direction is on the board and empty.
+bool NextCellFree(const MovingBlock& block) {
+  const int next = block.posX + block.direction;
+  return block.zone->InGrid(next, block.posY) && !block.zone->GetBrick(next, block.posY);
+}
+
+// Full size with a free cell ahead, else smaller the nearer the block is to its turn.
+float ArrowScale(const MovingBlock& block) {
+  if (NextCellFree(block)) return 1.f;
+  const float wayLeft = eng::mathf::Clamp01(CellsToCentre(block) / kShrinkCells);
+  return eng::mathf::Lerp(kTurnArrowScale, 1.f, wayLeft);
+}
+
+}  // namespace
+
 void MovingBlock::InitInfo(const BrickData& info) {
   BrickBase::InitInfo(info);
   direction = 1;
+  if (arrow_) arrow_->SetLocalScale(1.f);  // a pooled block may have been left with a small one
   ShowDirection();
 }
 
@@ -21,16 +51,13 @@
 
 bool MovingBlock::CanMove() const {
   if (!zone) return false;
-  const float x = transform()->position().x;
-  const float centre = zone->GetBrickPos(posX, posY).x;
-  if (direction > 0 ? x < centre : x > centre) return true;  // still short of its cell's centre
-  const int next = posX + direction;
-  return zone->InGrid(next, posY) && !zone->GetBrick(next, posY);
+  // Still short of its cell's centre, or free to leave the cell.
+  return CellsToCentre(*this) > kCentreSlack || NextCellFree(*this);
 }
 
 void MovingBlock::UpdateCell() {
   const int next = posX + direction;
-  if (!zone->InGrid(next, posY) || zone->GetBrick(next, posY)) return;
+  if (!NextCellFree(*this)) return;
   const float edge = zone->GetBrickPos(posX, posY).x + direction * zone->CellSize() / 2;
   const float x = transform()->position().x;
   if (direction > 0 ? x <= edge : x >= edge) return;
@@ -47,15 +74,22 @@
   if (!CanMove()) {
     direction = -direction;
     if (!CanMove()) {
-      direction = -direction;  // shut in on both sides: it waits, its arrow still
+      direction = -direction;  // shut in on both sides: it waits, its arrow small and still
+      if (arrow_) arrow_->SetLocalScale(ArrowScale(*this));
       return;
     }
     ShowDirection();
   }
   eng::Vec3 p = transform()->position();
   p.x += direction * moveSpeed * zone->CellSize() * dt;
+  if (!NextCellFree(*this)) {
+    // The last cell this way: it goes no further than the centre, where it turns or waits.
+    const float centre = zone->GetBrickPos(posX, posY).x;
+    p.x = direction > 0 ? std::min(p.x, centre) : std::max(p.x, centre);
+  }
   transform()->SetPosition(p);
   UpdateCell();
+  if (arrow_) arrow_->SetLocalScale(ArrowScale(*this));
   eng::Engine::RequestNextFrame();
 }
 
@@ -72,7 +106,7 @@
 void MovingBlock::BuildLook() {
   BrickBase::BuildLook();
   // A small arrow under the number, pointing the way the block slides: a shaft and a head (a
-  // square turned 45 degrees, half hidden behind the shaft's end).
+  // square turned 45 degrees, half hidden behind the shaft's end). Update shrinks it before a turn.
   eng::GameObject* arrow = eng::GameObject::Create("Arrow", Body()->transform());
   arrow->transform()->SetLocalPosition(eng::Vec3{0, -0.32f, 0});
   arrow_ = arrow->transform();
